A pop-up request whose content itself contains an underscore shows "Content is missing", although the caller supplied the content. Pop-up content should be able to contain underscores and reach the host whole, so that players see the message that was written for them.

The ShowPopup case passes the text to splitUnderscore, which cuts at every underscore, and it treats the result as title and content only when there are exactly two parts. Any other count goes to the else branch, which sends parts[0] with the fixed text "Content is missing". That branch suits a text with no underscore, but it also catches three or more parts, where content was given and is silently replaced.

For example, "Hint_Load save_1 first" splits into "Hint", "Load save" and "1 first", so the host gets the title "Hint" and the content "Content is missing". If only the first underscore separates the two fields, the host gets "Hint" and "Load save_1 first". "Hint_Tap to jump" gives "Hint" and "Tap to jump" under both rules, and a bare "Hint" still gets the fallback content.

I look for the first underscore directly with std::string::find. Joining parts[1] and the later parts again would give the same content, but it would need a loop to restore the separators that the split has just removed. A different separator or an escape character would force existing callers to change their texts. The limitation that remains is that a title cannot contain an underscore, which is already true today. The number-carrying requests have a different need, since an extra underscore there makes the text malformed, so their handling stays as it is.

An empty text has no underscore, so it still sends an empty title with the fallback. "Hint_" sends empty content, which is probably what the two-part branch does already. A test should pin down the text with several underscores, the plain two-part text, the text without an underscore and the empty text. Because the comment above describe() describes how texts are split, it should state the pop-up rule too. I still have to check that no existing test expects the fallback for a text with several underscores.

@@ -14,7 +14,9 @@
 // Turns requests into static calls on the Java bridge: SendRequest stores the call-back in the
 // base, picks a method name and arguments by type, and call() passes them to the host bridge.
 // Texts that carry numbers are split at underscores and parsed first; one that does not parse is
-// logged and not sent. The host's answer is not the return value: it reaches the base's Receiver,
+// logged and not sent. A pop-up text is split at its first underscore only, into a title and a
+// content, and goes out even when the content is missing.
+// The host's answer is not the return value: it reaches the base's Receiver,
 // which settles the stored call-back. The return value is true for banner requests and for a
 // full-screen ad with a valid type, false otherwise.
 void AndroidInterfaceHandler::describe(engine::Describe<AndroidInterfaceHandler>& d) {
@@ -126,13 +128,14 @@
         if (RateAppDue()) call("rateApp");
         return false;
     case T::ShowPopup: {
-        std::vector<std::string> parts = splitUnderscore(text);
-        // Reading parts[0] needs no size check, since the split returns at least one part even for
-        // an empty text.
-        if (parts.size() == 2)
-            call("showPopUp", {parts[0], parts[1]});
+        // Only the first underscore separates, so the content may hold more of them:
+        // "Hint_Load save_1 first" has the title "Hint" and the content "Load save_1 first". A text
+        // without any underscore is all title.
+        std::size_t separator = text.find('_');
+        if (separator != std::string::npos)
+            call("showPopUp", {text.substr(0, separator), text.substr(separator + 1)});
         else
-            call("showPopUp", {parts[0], std::string("Content is missing")});
+            call("showPopUp", {text, std::string("Content is missing")});
         return false;
     }
     case T::LikeOnFacebook: call("like"); return false;
